The settings tests check how values are read mostly through QSettings with PlainIniFormat. TIniFile, the class that reads a settings file and saves it whole, is tested mainly on what it saves, and IniFlag is not tested here at all. A difference between the two readers could therefore go unnoticed. Please extend the tests so that TIniFile is held to the same results for object-marked values, hand-edited layouts, flags, groups and arrays. They should also confirm that it leaves the file alone until Save, and when nothing has changed.

The program has two ways to read a settings file: a QSettings object opened in PlainIniFormat, and TIniFile, which reads the file whole and saves it through a checked write. The header says that keys, groups and arrays in TIniFile work as in QSettings, in the same layout. IniText and IniFlag each have an overload for both classes. The promise therefore covers two implementations, and a test that reads through only one of them says nothing about the other.

The loop over object-marked values shows the gap. For each case it opens a const QSettings and compares IniText for Preparer1/Name and Preparer1/PTIN. TIniFile does not take part, so a fault in its reading or in its IniText overload passes unnoticed. I read the same bytes through TIniFile in the same iteration, against the same c.Text and the same P01234567. The case table stays the single source of expectations, and c.Line still names the failing case.

The hand-edited layout test has the same hole. It walks qt.allKeys() and compares plain.value(key) with qt.value(key), then checks that IniText on plain gives Ana Nunez. With the present lines, a TIniFile that returned an empty text for Preparer1/Name would not fail this test. With the new lines, file.contains(key) and file.value(key) are checked for every key in that loop, and IniText(file, ...) must also give Ana Nunez.

Walking the keys that QSettings knows finds only settings that TIniFile loses, not settings that it invents. TIniFile has no allKeys, and adding one to the class for the sake of a test is not justified. Instead I compare childGroups and childKeys at the top level with those of plain. That catches an extra section or an extra top-level key, although an extra key inside a section could still slip through. I accept that limit here.

Flags deserve a test of their own. The header states the rule: Y, true or 1 in any case is true, and an empty value gives the default. A typical mistake would be to return the default for any text that is not recognised. To expose it, I ask for each flag with both defaults. A value such as N must be false even when byDefault is true, and TRUE must be true even when byDefault is false. Empty and missing keys must follow byDefault both times.

All flag values go into one file under a Flags section, instead of one file per value. QSettings may keep a parsed file in memory and use the size and modification time to decide whether to read it again. Rewriting the same path with Y and then with N gives files of equal size within a very short time, which could make the QSettings side stale. A single write avoids that question, and it also makes the table of keys easy to read.

The save test now compares the two files only after both savers have finished. It would not notice if TIniFile wrote to disk during steps(ours), because the final bytes would be the same. The header says that nothing is written until Save, so I take the bytes before the steps and compare them again afterwards. I also take ours.Text() before ours.Save() and require the file to hold exactly that text, since Text is described as what Save writes.

After the save, the file is read back through a fresh TIniFile, and the present lines check some values and childGroups. childGroups includes Forms, so it cannot tell whether Forms/2 is really gone. I add a contains check for that key and a value call with a default, which must return the default for a removed key. I also read Depreciation/Grid back as a list of a and b, c, because its second element holds a comma and would fall apart if the quoting were wrong.

Reading inside groups and arrays needs its own small test, because relative keys take a different path from full ones. One generic lambda runs the same steps on a TIniFile and on a QSettings, as the steps lambda in the save test probably does. For a Forms section with 1=990 and 2=8868, and a Branches array of two cities, both must give 1, 2, 8868, none, Springfield, Riverside. The word none is the default for the absent key 3.

I state that expected list in full instead of comparing only the two readers with each other. If both returned nothing, a mutual comparison would still pass, whereas the literal list fails and shows which part is wrong. It also pins down that setArrayIndex counts from 0 while the keys in the file count from 1: index 0 must give Springfield and index 1 Riverside.

The same test can also check the other half of the Save contract, which is that the file is written only when something changed. The input starts with a comment line, and I expect that rewriting from the settings map would drop it. Calling file.Save() after reading alone must therefore leave the bytes equal to those before. This also shows that beginGroup, beginReadArray and their counterparts do not count as changes.

Two small fixture helpers keep this short. Bytes returns the content of the file at Path(), and Open returns a TIniFile for it with the name that the tests already pass. I leave out the case where the file does not exist and the case of a failed write, because how those behave still has to be checked in the implementation. The existing expectations all stay as they are, and no program code has to change for these tests.

@@ -19,6 +19,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+
+    QByteArray Bytes() const
+    {
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The file as TIniFile reads it.
+    TIniFile Open() const { return TIniFile(Path(), u"The settings file"_s); }
 
     QTemporaryDir FDir;
 };
@@ -52,6 +62,9 @@
         EXPECT_EQ(ini.status(), QSettings::NoError) << c.Line;
         EXPECT_EQ(IniText(ini, u"Preparer1/Name"_s), c.Text) << c.Line;
         EXPECT_EQ(IniText(ini, u"Preparer1/PTIN"_s), u"P01234567"_s) << c.Line;
+        const TIniFile file = Open();
+        EXPECT_EQ(IniText(file, u"Preparer1/Name"_s), c.Text) << c.Line;
+        EXPECT_EQ(IniText(file, u"Preparer1/PTIN"_s), u"P01234567"_s) << c.Line;
     }
 }
 
@@ -113,9 +126,38 @@
     const QSettings qt(Path(), QSettings::IniFormat);
     EXPECT_EQ(plain.status(), QSettings::NoError);
     EXPECT_EQ(plain.allKeys(), qt.allKeys());
-    for (const QString& key : qt.allKeys())
+    const TIniFile file = Open();
+    EXPECT_EQ(file.childGroups(), plain.childGroups());
+    EXPECT_EQ(file.childKeys(), plain.childKeys());
+    for (const QString& key : qt.allKeys()) {
         EXPECT_EQ(plain.value(key), qt.value(key)) << qPrintable(key);
+        EXPECT_TRUE(file.contains(key)) << qPrintable(key);
+        EXPECT_EQ(file.value(key), qt.value(key)) << qPrintable(key);
+    }
     EXPECT_EQ(IniText(plain, u"Preparer1/Name"_s), u"Ana Nunez"_s);
+    EXPECT_EQ(IniText(file, u"Preparer1/Name"_s), u"Ana Nunez"_s);
+}
+
+// "Y", "true" and "1" in any case are true and other text is false, whatever
+// the default; an empty or missing value gives the default.
+TEST_F(PlainIniTest, FlagsReadAlikeInBothReaders)
+{
+    // One file for all: QSettings may not notice a quick rewrite of equal size.
+    Write("[Flags]\nUpper=Y\nLower=y\nWord=true\nShouted=TRUE\nDigit=1\nNo=N\nZero=0\nEmpty=\n");
+    const QSettings ini(Path(), PlainIniFormat());
+    const TIniFile file = Open();
+    const auto check = [&](const QString& key, bool byDefault, bool expected) {
+        EXPECT_EQ(IniFlag(ini, key, byDefault), expected) << qPrintable(key) << " " << byDefault;
+        EXPECT_EQ(IniFlag(file, key, byDefault), expected) << qPrintable(key) << " " << byDefault;
+    };
+    for (const bool byDefault : {false, true}) {
+        for (const QString& key : {u"Flags/Upper"_s, u"Flags/Lower"_s, u"Flags/Word"_s, u"Flags/Shouted"_s, u"Flags/Digit"_s})
+            check(key, byDefault, true);
+        for (const QString& key : {u"Flags/No"_s, u"Flags/Zero"_s})
+            check(key, byDefault, false);
+        for (const QString& key : {u"Flags/Empty"_s, u"Flags/Missing"_s})
+            check(key, byDefault, byDefault);
+    }
 }
 
 }  // namespace
@@ -148,8 +190,13 @@
         ini.endGroup();
     };
     TIniFile ours(Path(), u"The settings file"_s);
+    const QByteArray before = Bytes();
     steps(ours);
+    // Nothing is written until Save, and Save writes what Text gives.
+    EXPECT_EQ(Bytes(), before);
+    const QByteArray text = ours.Text();
     ours.Save();
+    EXPECT_EQ(Bytes(), text);
     {
         QSettings theirs(copy, PlainIniFormat());
         steps(theirs);
@@ -164,4 +211,35 @@
     EXPECT_EQ(IniText(read, u"MGR/StateSetting"_s), u"IL"_s);
     EXPECT_EQ(read.value(u"EMailLog/2/EMail"_s).toString(), u"c@d.org"_s);
     EXPECT_EQ(read.childGroups(), (QStringList{u"Depreciation"_s, u"EMailLog"_s, u"Forms"_s, u"MGR"_s}));
-}
+    EXPECT_FALSE(read.contains(u"Forms/2"_s));
+    EXPECT_EQ(read.value(u"Forms/2"_s, u"none"_s).toString(), u"none"_s);
+    EXPECT_EQ(read.value(u"Depreciation/Grid"_s).toStringList(), (QStringList{u"a"_s, u"b, c"_s}));
+}
+
+// Reading inside groups and arrays gives what QSettings gives with the same
+// steps, and Save leaves a file that was only read as it was.
+TEST_F(PlainIniTest, GroupsAndArraysReadAsQSettingsReadsThem)
+{
+    Write("; kept by hand\n[Forms]\n1=990\n2=8868\n\n[Branches]\n1\\City=Springfield\n2\\City=Riverside\nsize=2\n");
+    const QByteArray before = Bytes();
+    const auto seen = [](auto& ini) {
+        QStringList out;
+        ini.beginGroup(u"Forms"_s);
+        out << ini.childKeys() << ini.value(u"2"_s).toString() << ini.value(u"3"_s, u"none"_s).toString();
+        ini.endGroup();
+        const int rows = ini.beginReadArray(u"Branches"_s);
+        for (int i = 0; i < rows; ++i) {
+            ini.setArrayIndex(i);
+            out << ini.value(u"City"_s).toString();
+        }
+        ini.endArray();
+        return out;
+    };
+    const QStringList expected = {u"1"_s, u"2"_s, u"8868"_s, u"none"_s, u"Springfield"_s, u"Riverside"_s};
+    TIniFile file = Open();
+    EXPECT_EQ(seen(file), expected);
+    file.Save();
+    EXPECT_EQ(Bytes(), before);
+    QSettings ini(Path(), PlainIniFormat());
+    EXPECT_EQ(seen(ini), expected);
+}
